The status fuzz target reaches its clock and rate checks only when the input already carries a chip frame with a correct length and checksum, which mutated bytes rarely do. Let an input opt to supply just the payload, keeping raw received bytes available.

Today every byte after the settings byte goes into `received` as it stands, and the loop over `scan.frames` has work to do only if `ScanStcFrames` finds a well-formed frame there. Such a frame needs a matching length, checksum and end byte. Any mutation of a count or version byte breaks the checksum, so most mutations of a good seed probably stop at the scan. The raw form is still needed, because it is what exercises noise, partial frames and the form without 46 B9.

I therefore make the framing a choice in the settings byte, where only bits 0 and 1 have a meaning so far. With bit 2 set, the remaining bytes are a payload, and `chipFrame` from the shared fuzz checks puts start, direction, length, checksum and end byte around it in the family's checksum form. That helper is written from the frame layout, independently of the scanner. Calling `ReadStcStatus` on a hand-made `StcChipFrame` would also reach the fields, but it would bypass the scan. Going through the scan also allows a stronger check: the frame must come back as the only one, byte for byte.

That check needs two bounds. The shared checks expect at least a command byte in a frame, so an empty payload is exempt. The length field may not exceed `kStcMaxChipFrame`, which is 256, so I ask for the frame only while the whole of `received` is at most 256 bytes. The length field does not count the two start bytes, so this stays slightly inside the limit. Longer payloads still run through the general scan checks.

Take settings byte 04 followed by 22 zero bytes. Under the present lines the scan sees 22 zeros, finds no frame, and the loop does nothing. Under the new lines `received` is 46 B9 68 00 1B, the 22 zeros, 83 and 16, 29 bytes in all, and the status fields are read from it. With settings byte 00 the same zeros stay raw, as now. A saved input whose settings byte happens to have bit 2 set changes meaning, since its bytes are now wrapped, so a stored corpus may need that bit cleared to replay as before.

@@ -7,7 +7,10 @@
 // tolerance of the host's.
 //
 // Input: one byte of settings (bit 0: two-byte family, bit 1: handshake at
-// 4800 baud), then the bytes received during the handshake.
+// 4800 baud, bit 2: payload only), then the bytes received during the
+// handshake.  With bit 2 set those bytes are the payload of one chip frame
+// instead, and the target puts the start, length, checksum and end byte
+// around it, so that mutated counts still reach the clock and the rate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +53,16 @@
     const int family = (data[0] & 1) ? 2 : 1;
     const int handshake = (data[0] & 2) ? 4800 : 1200;
     const int form = family == 2 ? 2 : 1; // the checksum form of the family code
-    const QByteArray received(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const bool payloadOnly = (data[0] & 4) != 0;
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray received = payloadOnly ? talvo::fuzz::chipFrame(input, form) : input;
 
     const StcScan scan = ScanStcFrames(received, form, true);
     talvo::fuzz::checkStcScan(received, scan, form, true);
+    // A frame made here is well-formed, so the scan must take it whole: as
+    // long as it has a command byte and its length is one a chip may send.
+    if (payloadOnly && !input.isEmpty() && received.size() <= kStcMaxChipFrame)
+        require(scan.frames.size() == 1 && scan.frames.front().bytes == received);
     for (const StcChipFrame& frame : scan.frames) {
         const auto status = ReadStcStatus(frame);
         if (!status) {
